The fixture's item writer takes the folder, file and name elements as three loose `const char*` arguments. A call such as `WriteItem(writer, item, "a", "b", "c")` does not say which letter is which, swapping two of them still compiles, and the recursion has to pass all three down again. Please make it readable at the call sites whether a content document or a listing is being written, and keep each format's three element names together in one place. The XML from `ContentDocumentXml` and `ListingRecord` must stay exactly as it is, because the search tests compare hits against it.

`WriteItem` writes one `ContentItem` and recurses into its children. It serves two formats that hold the same tree under different element names, so it takes `folder`, `file` and `name` as three trailing `const char*` parameters. `ContentDocumentXml` passes "a", "b", "c" and `ListingRecord` passes "d", "e", "f". Only the comment above the function says which triple belongs to which format.

The weakness is that the three parameters have the same type and sit side by side. A call with "b", "a", "c" compiles without a warning and writes folders as files. The letters do not help a reader either: `ListingRecord` opens its root with `startElement("a")` just before the loop and writes the archive path as "b" just after it, while "a" and "b" mean folder and file in a content document. The recursive call then repeats all three names in order, and the choice between `folder` and `file` is written out twice, once for the start tag and once for the end tag.

The three names always travel together and only two combinations exist, so I make them one small struct, `ItemElements`, with a constant for each format. The call sites then say `CONTENT_ELEMENTS` or `LISTING_ELEMENTS`, and the members say what each letter stands for. The initialisers are still positional, so the order still matters there, but it matters once per format, right beneath the struct that defines it. Designated initialisers would remove even that, but they need C++20, and the structured binding in this function only tells me that the file needs C++17.

I considered an enum or a `bool listing` parameter, with the names chosen inside the function. That would put a format decision into a function that otherwise only walks a tree, and a bare `true` at a call site is hardly clearer than three letters. Two separate writers would duplicate the traversal. Passing the names as data keeps the present design and only gives that data a shape.

Every call of `WriteItem` is the whole body of a loop over a vector of `ContentItem`: one in each document function and one over `item.children`. I therefore let the function take the vector and call it `WriteItems`. Each document then needs a single call, and the recursion becomes `WriteItems(writer, item.children, elements)`. Inside the loop, a local `tag` holds the chosen folder or file name, so the start and end tags cannot disagree.

Take a folder "docs" without fields that holds one file "a.txt" without fields. With the present arguments "a", "b", "c" the item part is `<a><c>docs</c><b><c>a.txt</c></b></a>`, and with "d", "e", "f" it is `<d><f>docs</f><e><f>a.txt</f></e></d>`. Under the new code, `CONTENT_ELEMENTS` and `LISTING_ELEMENTS` carry the same letters in the same roles, and the order of name, fields, children and end tag does not change, so both strings come out identical.

The edge cases carry over. An item with `hasName` false still gets no name element at all, and its comment moves along with the check. An empty vector writes nothing, which is what the loops do today, and it also ends the recursion at a file or an empty folder. The struct holds only pointers to string literals, so passing it by reference through the recursion raises no lifetime question. In the loop over `item.fields` I rename the binding `element` to `field`, so that it does not read like a relative of the new `elements` parameter.

`WriteItem` sits among the file's local helpers, and the signatures of `ContentDocumentXml` and `ListingRecord` do not change. Several search tests build their own documents through these two functions, and they keep compiling and get the same bytes. Those tests probably notice a wrong element name only indirectly, through missing hits. A direct test would compare the full text of both formats for a small tree with a folder, a nested file and a nameless folder, which would pin the letters, their nesting and the omitted name element.

@@ -25,6 +25,17 @@
 
 using orbica::xml::XmlWriter;
 
+// The element names that one kind of document uses for an item tree. Content documents and
+// listings hold the same tree under different names.
+struct ItemElements {
+    const char* folder;
+    const char* file;
+    const char* name; // the child element with the item's name
+};
+
+constexpr ItemElements CONTENT_ELEMENTS = {"a", "b", "c"};
+constexpr ItemElements LISTING_ELEMENTS = {"d", "e", "f"};
+
 // Keeps the low 32 bits and prints them as uppercase hex without padding or prefix: 1551441600
 // becomes "5C791EC0".
 std::string Hex(int64_t value)
@@ -34,21 +45,21 @@
     return text;
 }
 
-// Recursive, writing the name, then the fields, then the children. The element names are
-// parameters because content documents use "a", "b", "c" and listings "d", "e", "f" for the same
-// tree.
-void WriteItem(XmlWriter& writer, const ContentItem& item, const char* folder, const char* file, const char* name)
-{
-    writer.startElement(item.folder ? folder : file);
-    // Without hasName the element is left out altogether, which is not the same as writing an
-    // empty name.
-    if (item.hasName)
-        writer.typedElement(name, item.name);
-    for (const auto& [element, text] : item.fields)
-        writer.typedElement(element, text);
-    for (const ContentItem& child : item.children)
-        WriteItem(writer, child, folder, file, name);
-    writer.endElement(item.folder ? folder : file);
+// Recursive, writing for each item the name, then the fields, then the children.
+void WriteItems(XmlWriter& writer, const std::vector<ContentItem>& items, const ItemElements& elements)
+{
+    for (const ContentItem& item : items) {
+        const char* tag = item.folder ? elements.folder : elements.file;
+        writer.startElement(tag);
+        // Without hasName the element is left out altogether, which is not the same as writing an
+        // empty name.
+        if (item.hasName)
+            writer.typedElement(elements.name, item.name);
+        for (const auto& [field, text] : item.fields)
+            writer.typedElement(field, text);
+        WriteItems(writer, item.children, elements);
+        writer.endElement(tag);
+    }
 }
 
 ContentItem File(std::string name, std::vector<std::pair<std::string, std::string>> fields)
@@ -100,8 +111,7 @@
     writer.attribute("i", partPath.empty() ? "13" : "-1");
     if (!partPath.empty())
         writer.typedElement("e2", partPath);
-    for (const ContentItem& item : items)
-        WriteItem(writer, item, "a", "b", "c");
+    WriteItems(writer, items, CONTENT_ELEMENTS);
     // Each "d8" ties a folder path to a part number. Disc 1 gets "music" with 1, which must agree
     // with the number in the part's stream name and with the "e2" path inside that part.
     if (!parts.empty()) {
@@ -128,8 +138,7 @@
     XmlWriter writer(sink);
     writer.startDocument();
     writer.startElement("a");
-    for (const ContentItem& item : items)
-        WriteItem(writer, item, "d", "e", "f");
+    WriteItems(writer, items, LISTING_ELEMENTS);
     writer.typedElement("b", archivePath);
     writer.endElement("a");
     writer.endDocument();
